The settings tests are meant to guard the whole key table, but the check that every key is unique skips 21 keys, among them the autopilot, database and bridge settings. It also treats names that differ only in case as distinct, although the settings file does not. Two clashing keys would overwrite each other's value unnoticed. The tests should cover every key: unique in any case, its default from an empty file, whole numbers and list indexes held to their range, and its own text kept after saving. The odds-time hour should be checked too.

EveryKeyIsNamedOnce gathers keys through a lambda called add, which inserts the section and name of each key into a set and expects the insertion to succeed. The check is sound for the keys it receives. Its weakness is which keys it receives and how it compares them.

The pointer list in that test ends with kFeedDir and kServiceKey. The table also has kSharpDrop, five more entries beside the feed folder and service key (kJVLinkMode, kProgId, kBridgeCommand, kCallTimeout and kReadAhead), kDatabaseFile and fourteen autopilot keys. None of these 21 keys reaches the set, so a copied name among them passes. The autopilot block is where I would expect such a slip, because its names are so alike. If kAutopilotWeightsRetry were given the name WeightsLead by mistake, the present test would still succeed.

The second weakness is the comparison. The set holds pairs of std::string_view and compares them exactly, while the ini layer matches section and key names without regard to case. Suppose the table held both Uma and uma in the Odds Viewer section. Today both insertions succeed, because the two pairs differ. In the file they are one entry, and the later write replaces the earlier one. With the names folded to lower case first, the second insertion returns false and the test fails with the section and name in its message.

The key list is useful for more than uniqueness, but at present it is locked inside a single test that keeps nothing except the set. I therefore turn the gathering code into a function, AllKeys, whose add lambda appends to a vector. The loops over the arrays, windows and credential sets continue to call add as they do now, and each table-wide test walks the returned vector.

The alternative is to append the 21 pointers and stop there. That would close the uniqueness gap, but defaults and ranges would still be checked only where someone wrote a line for a particular key. Another option is a count of the table's entries to catch a forgotten key, but the table declares its keys as separate constants and offers no count to compare with. A comment on AllKeys saying that new keys belong there is the honest limit of what this file can do by itself.

For folding I use std::tolower on each character, cast to unsigned char first so that the call is well defined for any byte. The section and key names in the table are plain ASCII, so this is enough. The lowered names are new strings, so the set has to own std::string pairs instead of views. Views into temporaries would dangle.

The first new test loads an empty file and asks every key for its default. Has must be false for each one. Text and Folder keys must return their fallback, and the Amount key must return its fallback through AmountText. Twips keys must read as 0, and so must Int16, Index and Flag keys through Int. For kDatabaseFile this means that an empty file gives Harbrook.sqlite, and for kAutopilotDayStart it gives 9. A getter that mishandles a missing value then fails for each key of the affected kind.

I compare with k.fallback and do not repeat each default as a literal. A second copy of the defaults would have to be kept in step with the table, and it would say nothing about how the getters behave. The consequence is that this test does not notice a deliberate change of a default. It does notice a getter that fails to deliver the default the table states.

The second new test concerns ranges. For every Int16 and Index key it stores 99999 and then -99999 and reads the key back. An Int16 key must give 32767 and then -32768. An Index key must give its own last and then 0, so kOdzHour gives 9 and then 0. SetText changes the settings held in memory, so this test has no need to save.

The same loop also expects last to be above 0 exactly when the kind is Index. The field defaults to 0, so an Index key declared without it would compile and then hold every stored value to the first list entry. The user's choice would silently come back as that first entry. In the other direction, a last value on an Int16 key would have no meaning, and the same expectation reports it.

The third new test writes each key's position in the vector as its text, saves once and reads every entry back with Ini_Read. This tests uniqueness through the real file instead of through my folding function. If two keys share an entry, the later number overwrites the earlier one, and the first key's comparison fails. I read the raw text with Ini_Read because the typed getters would clamp numbers such as 40 for a short list. Each message names the key, since a bare index would mean little to whoever reads the failure.

The odds-time test has two related gaps. Its store and load of {2, 3, 4, 18} checks OdzTime, OdzMinute and OdzStart, while a comment admits that OdzHour is not checked. If the hour were dropped on the way, back.OdzHour would be 0 and the test would still pass. I add the expectation that it is 3 and correct the comment, which would otherwise be false.

The other gap is the link between each list and the range of its key. The test looks at some first and last entries but never compares a list's length with the last index that the key allows. I expect each length to be last plus one: 10 hours for a last of 9, 12 minutes for 11 and 19 start offsets for 18. If a list grew without its key, its new final entries could never be read back, and this check shows that directly.

The existing checks are kept, and the uniqueness check becomes stricter. No program code changes, so nothing differs for the callers of SettingsFile. The opening comment of the file gains the table-wide rules, and the standard headers for the string, pair, vector and character functions are included directly. What still has to be confirmed is a full run of the tests, mainly for the Int16 keys, where I infer from their empty fallback that a missing value reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file layer. SettingsFile::Load reads an ini file, and typed getters then
  * turn each IniKey's stored text into an int, flag, number, amount or text, using the key's
- * default when the value is missing or unusable. Every key must be unique by section and name.
+ * default when the value is missing or unusable. Every key must be unique by section and name
+ * in any case, give its default from an empty file and keep its own text in a saved one.
  * Window positions and the odds-time choice are stored through the same file and read back, and
  * RequestedOddsTime turns a choice into a time key for a race.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/odds_time.h"
 #include "config/window_place.h"
@@ -54,10 +59,21 @@
   EXPECT_FALSE(f.Has(ini::kServiceKey));
 }
 
-TEST(IniKeys, EveryKeyIsNamedOnce) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  // set::insert returns false for a section and name pair already seen, which fails the check.
-  auto add = [&](const IniKey& k) { EXPECT_TRUE(seen.insert({k.section, k.name}).second) << k.name; };
+// A section or key name in lower case: the settings file matches names without regard to case.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// A key's section and name, for the message of a failed check.
+std::string KeyLabel(const IniKey& k) { return "[" + std::string(k.section) + "] " + std::string(k.name); }
+
+// Every key of the table. A key added to config/ini_keys.h belongs here too, so that the checks
+// below cover it.
+std::vector<IniKey> AllKeys() {
+  std::vector<IniKey> keys;
+  auto add = [&](const IniKey& k) { keys.push_back(k); };
   for (const auto& k : ini::kDirs) add(k);
   for (const auto& k : ini::kBankNames) add(k);
   for (const auto& k : ini::kMatrixViews) add(k);
@@ -66,7 +82,13 @@
         &ini::kOdzHour,      &ini::kOdzMinute, &ini::kOdzStart,     &ini::kNewsSeiseki,    &ini::kNewsFukuHide,
         &ini::kOdzSave,      &ini::kMoney,     &ini::kBetFile,      &ini::kBetStart,       &ini::kBetOdds,
         &ini::kUraTan2,      &ini::kUraTan3,   &ini::kPrnColor,     &ini::kPrnOrientation, &ini::kPrnZoom,
-        &ini::kPrnPaperSize, &ini::kFeedDir,   &ini::kServiceKey})
+        &ini::kPrnPaperSize, &ini::kFeedDir,   &ini::kServiceKey,   &ini::kSharpDrop,      &ini::kJVLinkMode,
+        &ini::kProgId, &ini::kBridgeCommand, &ini::kCallTimeout, &ini::kReadAhead, &ini::kDatabaseFile,
+        &ini::kAutopilotStart, &ini::kAutopilotDayStart, &ini::kAutopilotEveHour,
+        &ini::kAutopilotOddsInterval, &ini::kAutopilotLastOddsInterval, &ini::kAutopilotLastOddsWindow,
+        &ini::kAutopilotWeightsLead, &ini::kAutopilotWeightsRetry, &ini::kAutopilotPayoutsDelay,
+        &ini::kAutopilotPayoutsRetry, &ini::kAutopilotPayoutsGiveUp, &ini::kAutopilotNoticeInterval,
+        &ini::kAutopilotRetry, &ini::kAutopilotStallSeconds})
     add(*k);
   add(ini::kNewsListHeight);
   for (const ini::WindowKeys* w : {&ini::kMainWindow, &ini::kOwnersWindow, &ini::kNewsWindow, &ini::kOddsWindow}) {
@@ -81,6 +103,57 @@
   // Three sets of five credential keys.
   for (int set = 0; set < 3; ++set)
     for (int key = 0; key < 5; ++key) add(ini::CredentialKey(set, key));
+  return keys;
+}
+
+TEST(IniKeys, EveryKeyIsNamedOnce) {
+  std::set<std::pair<std::string, std::string>> seen;
+  // set::insert returns false for a section and name pair already seen, which fails the check.
+  for (const IniKey& k : AllKeys())
+    EXPECT_TRUE(seen.insert({FoldCase(k.section), FoldCase(k.name)}).second) << KeyLabel(k);
+}
+
+TEST(IniKeys, AnEmptyFileGivesEveryKeyItsDefault) {
+  test::TempDir dir;
+  const SettingsFile f = FileOf(dir, "");
+  for (const IniKey& k : AllKeys()) {
+    SCOPED_TRACE(KeyLabel(k));
+    EXPECT_FALSE(f.Has(k));
+    switch (k.kind) {
+      case IniKind::Text:
+      case IniKind::Folder: EXPECT_EQ(f.Text(k), k.fallback); break;
+      case IniKind::Amount: EXPECT_EQ(f.AmountText(k), k.fallback); break;
+      case IniKind::Twips: EXPECT_EQ(f.Number(k), 0); break;
+      default: EXPECT_EQ(f.Int(k), 0); break;  // Int16, Index, Flag
+    }
+  }
+}
+
+TEST(IniKeys, EveryWholeNumberIsHeldToItsRange) {
+  test::TempDir dir;
+  SettingsFile f = FileOf(dir, "");
+  for (const IniKey& k : AllKeys()) {
+    if (k.kind != IniKind::Int16 && k.kind != IniKind::Index) continue;
+    SCOPED_TRACE(KeyLabel(k));
+    const bool index = k.kind == IniKind::Index;
+    // An index whose last entry is left out would always read as the first entry.
+    EXPECT_EQ(k.last > 0, index);
+    f.SetText(k, "99999");
+    EXPECT_EQ(f.Int(k), index ? k.last : 32767);
+    f.SetText(k, "-99999");
+    EXPECT_EQ(f.Int(k), index ? 0 : -32768);
+  }
+}
+
+TEST(IniKeys, EveryKeyKeepsItsOwnTextInOneFile) {
+  test::TempDir dir;
+  SettingsFile f = FileOf(dir, "");
+  const std::vector<IniKey> keys = AllKeys();
+  // Each key stores a different number, so a key that writes over another one's entry is found.
+  for (size_t i = 0; i < keys.size(); ++i) f.SetText(keys[i], std::to_string(i));
+  ASSERT_TRUE(f.Save());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(Ini_Read(dir / "Harbrook.ini", keys[i].section, keys[i].name), std::to_string(i)) << KeyLabel(keys[i]);
 }
 
 TEST(WindowPlace, OneRuleForEveryWindow) {
@@ -119,6 +192,10 @@
   EXPECT_EQ(RequestedOddsTime(OddsTimeBefore(90), "20230826", "00:30"), "202308260000");
   // A start time that does not read as a time gives an empty request.
   EXPECT_EQ(RequestedOddsTime(OddsTimeBefore(5), "20230826", "xx:40"), "");
+  // The largest index a key allows is the last entry of its list.
+  EXPECT_EQ(OdzHourList().size(), static_cast<size_t>(ini::kOdzHour.last) + 1);
+  EXPECT_EQ(OdzMinuteList().size(), static_cast<size_t>(ini::kOdzMinute.last) + 1);
+  EXPECT_EQ(OdzStartList().size(), static_cast<size_t>(ini::kOdzStart.last) + 1);
   EXPECT_EQ(OdzHourList().front(), "07");
   EXPECT_EQ(OdzHourList().back(), "16");
   EXPECT_EQ(OdzMinuteList().back(), "55");
@@ -126,10 +203,11 @@
 
   test::TempDir dir;
   SettingsFile f = FileOf(dir, "");
-  // The fields round-trip through the file; OdzHour is not checked here.
+  // All four fields are stored under their keys and read back.
   StoreOddsTime(f, {2, 3, 4, 18});
   const OddsTimeChoice back = LoadOddsTime(f);
   EXPECT_EQ(back.OdzTime, 2);
+  EXPECT_EQ(back.OdzHour, 3);
   EXPECT_EQ(back.OdzMinute, 4);
   EXPECT_EQ(back.OdzStart, 18);
 }
